When a table file has several damaged field descriptors, or a definition passed to create() has several bad fields, the error names only the first problem. Whoever repairs the header or corrects the definition has to fix one thing, try again and meet the next. The error should report the problems of all the fields together, including a record length that disagrees with the widths, and stay readable when a header is mostly garbage. Error kinds stay as they are, a lone problem keeps its present wording, and the problem reported today still comes first in the message.

Both functions that judge a list of fields stop at the first thing they dislike. In readLayout the descriptor walk calls fail as soon as one descriptor has no name, an unknown type or an impossible length. In normalizeDefinitions the bad lambda is a direct call to fail, so the first refused name or width ends the whole check. The error is correct, but it is only the first line of what could be a complete list.

That hurts in two situations. A damaged header is often damaged in more than one byte, and the person deciding between a repair and a backup wants to know the extent of it. A definition given to create() is written by a programmer or built from an import, and its mistakes tend to come in groups. In both cases the code has the remaining fields in hand and throws away what it could say about them.

A damaged file shows this well. Take a table with CODE, a character field of width 10, and WHEN, a date field whose length byte has become 0, with a record length of 19 in the header. The present lines fail with "damaged field descriptor: field 2 (WHEN) has length 0". The comparison of offset with recordLength never runs, although its numbers would tell the reader that exactly 8 bytes are missing.

With the new lines the same file gives that text followed by "; damaged table header (record length 19 does not match the fields' widths, 11)". The 11 is the deletion mark plus the 10 bytes of CODE. Somebody with a hex editor can conclude from the two statements that the length byte should be 8. If only the type byte were wrong, the second statement would be absent, and that is informative too.

For a definition, suppose the caller passes NAME as character width 300, QTY as numeric width 25, and a second field called name. Today the answer is "field NAME: character width must be 1 to 254" and nothing about the other two. Afterwards the message goes on with "; field QTY: numeric width must be 1 to 20; field name NAME appears twice". One reading is then enough to correct the definition.

I want a small collector, Problems, that knows the error kind and the path and joins texts with "; ". Giving DbfError a list of problems would be the other obvious design, but that type belongs to the public header and its callers use a kind and a message. Joining the texts needs nothing outside this file. When there is one problem, the joined text is that problem's own text, so the wording remains what it is now.

Collecting means that code after a problem now runs, where before it could not, and this is where most of the care goes. In the descriptor walk I still push a faulty field into t.fields, because the number in the message comes from t.fields.size() + 1 and later fields must keep their real positions. Its width also goes into the offset. The incomplete layout cannot escape, since problems.raise() stands before the return.

Some header faults leave no way to go on: the walk reaches headerLength without a terminator, or a descriptor does not fit in what is left. Those must still end the walk at once, but they should not hide the descriptor faults already found. raiseWith covers this by putting the final problem after the gathered ones. It is marked noreturn, as fail is, so the loop's control flow stays plain.

The message needs a limit. A file with a valid version byte and random content behind it can claim a header with room for about two thousand descriptors, nearly all of them nonsense. I spell out eight problems and finish with a count such as "; and 5 more". The problem passed to raiseWith is not subject to that limit, because a missing terminator or a wrong record length explains more than the ninth bad descriptor does.

One descriptor can have several faults, and a zeroed one has three. I treat these as one problem per field, which reads "field 1 () has no name, type '\x00', length 0". Checking length 0 and the fixed widths in a single condition matters here, because a date field of length 0 satisfies both and would otherwise be reported twice for the same byte.

Names in a definition need similar attention. A refused name can be empty or contain control bytes, so a later complaint about that field's width cannot simply say "field " plus the name. I use the numbered form with printable, as the reading side does. A refused name is also kept out of the duplicate check, or two empty names would be called duplicates. A name used three times is reported only at its second appearance, because the third report would repeat the same sentence.

The numeric case has a dependent check. A width of 0 with 2 decimals breaks the width rule, and it also satisfies f.decimals > f.length - 2, because that bound is then -2. The second complaint says nothing new, so I leave the case after a refused width. The running record length has a worse problem: a width of -1 cast to std::size_t becomes an enormous number. I therefore add a width only when the field's type, width and decimals raised no problem. If the sum still passes 65535, the complaint is justified by the good fields alone.

Callers should need no change. Table::open, create and readDefinitions reach these functions and pass the DbfError on, and its kind remains Corrupt or BadDefinition as before. The new message always begins with the text raised today, so a check for that text inside the message still holds. A comparison with the complete message would differ only when more than one problem exists, which includes a wrong width byte that upsets the record length. I still have to check whether any test does that.

A test should pin down the two examples above with their full problem texts, and a single bad type byte whose text is unchanged. It should also have a header with more than eight bad descriptors and no terminator, where the count and the terminator problem both appear at the end. For definitions I would add a name used three times and reported once, and a negative width that does not lead to a claim that records are longer than 65535 bytes.

@@ -3,8 +3,10 @@
  * into those bytes. Reading goes from the file's size to the first 32 bytes, then to the whole
  * header, and walks the descriptors while adding up widths, so that the record length can be
  * checked against them at the end. Writing takes two steps in order: normalizeDefinitions refuses
- * or completes a definition, then buildHeader lays it out without checking anything again. Nothing
- * is kept between calls, and a problem found is raised through fail with the table's path.
+ * or completes a definition, then buildHeader lays it out without checking anything again. The
+ * problems found in a list of fields are gathered and raised in one message, while a header whose
+ * first numbers are wrong is refused at once. Nothing is kept between calls, and every problem is
+ * raised through fail with the table's path.
  */
 #include "platform/dbf/table_header.h"
 #include "platform/dbf/undo_journal.h"
@@ -41,6 +43,66 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// How many problems one message spells out. A header of random bytes can hold about two thousand
+// damaged descriptors, and the message has to stay one that a person can read.
+constexpr std::size_t kProblemsTold = 8;
+
+// The problems found in one list of fields, gathered so that one message tells them all. A single
+// problem gives its own text and nothing more.
+class Problems {
+public:
+    Problems(ErrorKind kind, const std::filesystem::path& file) : kind_(kind), file_(file) {}
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kProblemsTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    std::size_t count() const { return count_; }
+
+    // Raises what was added, if anything was.
+    void raise() const {
+        if (count_ > 0) fail(kind_, file_, text());
+    }
+    // Raises what was added with `last` behind it, for a problem that ends the search. It is told
+    // in full even when the others are too many to be.
+    [[noreturn]] void raiseWith(const std::string& last) const {
+        fail(kind_, file_, count_ == 0 ? last : text() + "; " + last);
+    }
+
+private:
+    std::string text() const {
+        if (count_ <= kProblemsTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsTold) + " more";
+    }
+
+    ErrorKind kind_;
+    const std::filesystem::path& file_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A field by its place, counted from 1, and its name, which may be empty or damaged.
+std::string numberedField(std::size_t number, std::string_view name) {
+    return "field " + std::to_string(number) + " (" + printable(name) + ")";
+}
+
+// What is wrong with one descriptor taken by itself, worded to follow numberedField; empty when
+// nothing is.
+std::string descriptorFaults(const FieldDef& f) {
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? " has " : ", ") + what; };
+    if (f.name.empty()) add("no name");
+    const char type = static_cast<char>(f.type);
+    if (!knownType(type)) add("type '" + printable(std::string(1, type)) + "'");
+    // One test for both, since a date field of length 0 is wrong on both counts.
+    if (f.length == 0 || (f.type == FieldType::Date && f.length != 8) ||
+        (f.type == FieldType::Logical && f.length != 1) || (f.type == FieldType::Memo && f.length != 10))
+        add("length " + std::to_string(f.length));
     return out;
 }
 
@@ -93,11 +155,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
 
     std::size_t pos = kHeaderSize;
+    Problems problems(ErrorKind::Corrupt, file);
     // Byte 0 of a record is its deletion mark, so the first field starts at 1.
     int offset = 1;
     for (;;) {
         if (pos >= t.headerLength)
-            fail(ErrorKind::Corrupt, file, "damaged table header (no descriptor terminator)");
+            problems.raiseWith("damaged table header (no descriptor terminator)");
         // The terminator ends the list even before headerLength is reached; header bytes after it
         // are not looked at.
         if (b[pos] == kTerminator) break;
@@ -105,7 +168,7 @@
         // length of 65, the descriptor at 32 passes (64 < 65) and byte 64 must then be the
         // terminator.
         if (pos + kDescriptorSize >= t.headerLength)
-            fail(ErrorKind::Corrupt, file, "damaged table header (descriptors run past the header)");
+            problems.raiseWith("damaged table header (descriptors run past the header)");
         const unsigned char* d = b + pos;
         FieldDef f;
         // A name may fill all 11 bytes with no zero after it, so the scan is bounded by the slot
@@ -113,21 +176,14 @@
         std::size_t nameLen = 0;
         while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
         f.name.assign(reinterpret_cast<const char*>(d), nameLen);
-        const char type = static_cast<char>(d[11]);
+        f.type = static_cast<FieldType>(static_cast<char>(d[11]));
         f.length = d[16];
         f.decimals = d[17];
-        const std::string which = "field " + std::to_string(t.fields.size() + 1) + " (" +
-                                  printable(f.name) + ")";
-        if (f.name.empty()) fail(ErrorKind::Corrupt, file, "damaged field descriptor: " + which + " has no name");
-        if (!knownType(type))
-            fail(ErrorKind::Corrupt, file,
-                 "damaged field descriptor: " + which + " has type '" + printable(std::string(1, type)) + "'");
-        f.type = static_cast<FieldType>(type);
-        if (f.length == 0) fail(ErrorKind::Corrupt, file, "damaged field descriptor: " + which + " has length 0");
-        if ((f.type == FieldType::Date && f.length != 8) || (f.type == FieldType::Logical && f.length != 1) ||
-            (f.type == FieldType::Memo && f.length != 10))
-            fail(ErrorKind::Corrupt, file,
-                 "damaged field descriptor: " + which + " has length " + std::to_string(f.length));
+        // A faulty field still goes into the layout below, so that later fields keep their numbers
+        // and its width counts towards the record length. Such a layout is never returned.
+        const std::string faults = descriptorFaults(f);
+        if (!faults.empty())
+            problems.add("damaged field descriptor: " + numberedField(t.fields.size() + 1, f.name) + faults);
         if (f.type == FieldType::Numeric || f.type == FieldType::Float) {
             if (f.decimals >= f.length) f.decimals = 0;  // nonsense decimals: read as whole numbers
         } else {
@@ -142,33 +198,45 @@
     if (t.fields.empty()) fail(ErrorKind::Corrupt, file, "damaged table header (no fields)");
     // The offset now equals the deletion mark plus all widths: fields of 10 and 8 bytes give 19.
     // Any other record length would make the offsets point into the wrong bytes.
+    // After a damaged width the two numbers also tell by how much it is wrong.
     if (offset != t.recordLength)
-        fail(ErrorKind::Corrupt, file,
-             "damaged table header (record length " + std::to_string(t.recordLength) +
-                 " does not match the fields' widths, " + std::to_string(offset) + ")");
+        problems.raiseWith("damaged table header (record length " + std::to_string(t.recordLength) +
+                           " does not match the fields' widths, " + std::to_string(offset) + ")");
+    problems.raise();
     return t;
 }
 
 std::vector<FieldDef> normalizeDefinitions(const std::vector<FieldDef>& fields,
                                            const std::filesystem::path& file) {
-    auto bad = [&](const std::string& what) { fail(ErrorKind::BadDefinition, file, what); };
+    // A problem does not end the check: what follows a call of bad still runs, and everything found
+    // is raised at the end.
+    Problems problems(ErrorKind::BadDefinition, file);
+    auto bad = [&](const std::string& what) { problems.add(what); };
     if (fields.empty()) bad("a table needs at least one field");
     std::vector<FieldDef> out;
     std::size_t record = 1;
     for (const FieldDef& in : fields) {
         FieldDef f = in;
         // Ten characters leave a zero in the 11-byte name slot, which is where readLayout stops.
-        if (f.name.empty() || f.name.size() > 10) bad("bad field name '" + printable(f.name) + "' (1 to 10 characters)");
+        bool goodName = !f.name.empty() && f.name.size() <= 10;
+        if (!goodName) bad("bad field name '" + printable(f.name) + "' (1 to 10 characters)");
         for (char& c : f.name) {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            if (!ok) bad("bad field name '" + printable(in.name) + "' (letters, digits and _ only)");
+            // One complaint about a name is enough.
+            if (!goodName) break;
+            goodName = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!goodName) bad("bad field name '" + printable(in.name) + "' (letters, digits and _ only)");
             // Changes the copy in place; the duplicate check below needs it, so that "Name" and
             // "NAME" clash.
             c = ascii::upper(c);
         }
+        std::size_t same = 0;
         for (const FieldDef& prev : out)
-            if (prev.name == f.name) bad("field name " + f.name + " appears twice");
-        const std::string which = "field " + f.name;
+            if (prev.name == f.name) ++same;
+        // Told at the second appearance only; a third would repeat the same sentence.
+        if (goodName && same == 1) bad("field name " + f.name + " appears twice");
+        // A refused name may be empty or hold any bytes, so its field goes by its number.
+        const std::string which = goodName ? "field " + f.name : numberedField(out.size() + 1, in.name);
+        const std::size_t before = problems.count();
         switch (f.type) {
         case FieldType::Character:
             if (f.length < 1 || f.length > 254) bad(which + ": character width must be 1 to 254");
@@ -176,7 +244,11 @@
             break;
         case FieldType::Numeric:
         case FieldType::Float:
-            if (f.length < 1 || f.length > 20) bad(which + ": numeric width must be 1 to 20");
+            if (f.length < 1 || f.length > 20) {
+                // Decimals are measured against the width, so there is nothing to hold them to.
+                bad(which + ": numeric width must be 1 to 20");
+                break;
+            }
             // Decimals need two more places, for the point and a digit before it: width 5 allows
             // up to 3. Zero decimals skip this test, so width 1 is still allowed.
             if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
@@ -195,13 +267,15 @@
         }
         default: bad(which + ": unknown field type"); break;
         }
-        record += static_cast<std::size_t>(f.length);
+        // A refused width may be negative and would wrap the sum, so only sound fields count.
+        if (problems.count() == before) record += static_cast<std::size_t>(f.length);
         out.push_back(std::move(f));
     }
     // Record and header lengths are stored in 16 bits, and buildHeader narrows them unchecked. The
     // header limit works out at 2046 fields.
     if (record > 0xFFFF) bad("records would be longer than 65535 bytes");
     if (kHeaderSize + kDescriptorSize * out.size() + 1 > 0xFFFF) bad("too many fields");
+    problems.raise();
     return out;
 }
 
